`run_window_play` repeats its failure handling at each start-up step. The `ramwave: ` prefix and line ending are spelled out wherever an error line is written. The exit codes 1 and 2 are bare numbers whose meaning is documented only in the header. Three separate strings, `reason`, `problem` and `error`, serve the same purpose. A new start-up step has to copy all of this and can easily pick the wrong code or prefix. Please make the form of the error line and the meaning of the exit codes each stated once. Messages, exit codes and the order of the steps must stay exactly as they are.

`run_window_play` is a sequence of steps that can each end the run: the display check, the content folder, the world, the GL context, the renderer and the start-up scene. Each failing step writes one line to `err` and returns a number. Five of the six write the same shape by hand, which is `"ramwave: "`, a text and a newline. The callback passed to `open_save` and the log listener write that shape as well, so it is spelled out seven times in one function.

The numbers are the second half of the repetition. The display check, the context and the renderer return 1, while the content folder, the world and the start-up scene return 2. The header documents 1 as "no window can be opened here" and 2 as bad content, but at the return statements there is only a digit. Somebody who adds a step has to look up the header or copy a neighbour, and the compiler accepts either digit.

The third awkwardness is the set of strings. `reason`, `problem` and `error` all hold the explanation of the step that has just failed. None of them is needed after its own check, because a failure returns immediately. One string declared at the top can therefore serve every step. I keep the name `problem`, since two of the calls already use it, and the `open_world` call does not have to change.

Sharing the string is safe as long as each callee sets it on failure rather than appending to it. The headers describe that contract: `display_available` sets `reason` when there is no display, `GlContext::open` sets `error` to one line, and `GlRenderer::create` sets `error` when the shaders do not build. The descriptions of `content_folder` and `open_world` say that `problem` names what went wrong. A callee that wrote to the string on success would do no harm either, because the next failure probably overwrites it by plain assignment.

I want two small functions rather than one. `write_error_line` only writes the line, which suits the `open_save` callback and the log listener, because both report something and let the run continue. `stop_play` calls it and returns the exit code it was given, so a failing step becomes a single return statement. With one function for both jobs, the two callbacks would have to discard a return value that means nothing to them. Both functions go into an unnamed namespace along with the two constants, so nothing new is visible to other files.

I considered throwing an exception from each step and catching it once at the end. That would separate the code from the step it belongs to, and it would add a second way out of a function whose locals are destroyed in a deliberate order. Plain returns keep that destruction exactly as it is today. A table or loop of steps fits even less, because most of the steps produce an object of a different type that later steps use.

The content folder message is the exception and has to remain one. It starts with `ramwave play: `, not `ramwave: `, so passing it through `stop_play` would change its text. I leave that line written out and replace only its bare 2 with the named constant. A prefix parameter on the helper for the sake of one caller would cost more than it saves, so the comment on `write_error_line` mentions the exception instead.

Two inputs show that the results hold. Suppose the display check fails with the reason `no display`. The present lines write `ramwave: cannot open a window: no display` and return 1. The new lines join `cannot open a window: ` and `problem`, `write_error_line` puts the prefix in front, and `k_exit_no_window` is 1, so both the line and the code are the same. Suppose instead that the build list is empty. Today the run writes `ramwave: the start-up scene could not be loaded` and returns 2. Afterwards the same text reaches `stop_play` without its prefix, gets it back there, and the run returns `k_exit_bad_content`, which is 2.

The log listener needs the same care. It must still drop every level other than `Error`, so the level test stays in the lambda and only the writing moves out. It captures by reference, so `err` remains available to it. The helpers take the text as `const std::string&`, which matches the strings both callbacks already write, and the literal for the start-up scene converts to a temporary that lives until the call returns.

The existing window loop test already expects `run_window_play` with default options to return 1 when no window can be opened, and that has to keep passing. A useful extra check would pin down the whole text in `err` for that case, including the prefix and the single newline. Another would give a content path that is not a folder on a machine with a display, and expect the `ramwave play: ` prefix together with code 2, because that message is the one a later cleanup could most easily fold in by mistake.

@@ -28,23 +28,41 @@
 
 namespace rw::app {
 
+namespace {
+
+// The exit codes of a run that cannot start; the header documents them for callers.
+constexpr int k_exit_no_window = 1;
+constexpr int k_exit_bad_content = 2;
+
+// Writes one error line in the program's form. The message about the content folder is the only
+// one here with another prefix ("ramwave play: ").
+void write_error_line(std::ostream& err, const std::string& text) {
+    err << "ramwave: " << text << "\n";
+}
+
+// Says why the run ends and hands back the exit code, so that a failed step is one return.
+int stop_play(std::ostream& err, int exit_code, const std::string& why) {
+    write_error_line(err, why);
+    return exit_code;
+}
+
+}  // namespace
+
 int run_window_play(const WindowPlayOptions& options, std::ostream& out, std::ostream& err) {
-    std::string reason;
+    // Set by whichever step fails; the run ends there, so the steps can share it.
+    std::string problem;
     // Checked first, so a machine without a display gets its message before the save is opened or
     // a world is built.
-    if (!window::display_available(reason)) {
-        err << "ramwave: cannot open a window: " << reason << "\n";
-        return 1;
-    }
-    std::string problem;
+    if (!window::display_available(problem))
+        return stop_play(err, k_exit_no_window, "cannot open a window: " + problem);
     const auto content = content_folder(options.content, problem);
     if (!content) {
         err << "ramwave play: " << problem << "\n";
-        return 2;
+        return k_exit_bad_content;
     }
     register_all_types();
     auto store = runtime::open_save(options.save,
-                                    [&](const std::string& line) { err << "ramwave: " << line << "\n"; });
+                                    [&](const std::string& line) { write_error_line(err, line); });
     runtime::WorldOptions world_options;
     world_options.content_root = *content;
     // The world only borrows the store. `store` and `event_log` are declared before `world`, so
@@ -60,33 +78,23 @@
     // Analytics events go to the log named after the save; a save that fell back to memory keeps none.
     std::unique_ptr<runtime::EventLog> event_log = runtime::EventLog::for_save(*store);
     const std::unique_ptr<runtime::World> world = open_world(std::move(world_options), problem);
-    if (!world) {
-        err << "ramwave: " << problem << "\n";
-        return 2;
-    }
+    if (!world) return stop_play(err, k_exit_bad_content, problem);
     // `event_log` is null when the save keeps no log, and the world's analytics backend is then
     // left alone.
     if (event_log) world->set_analytics_backend(event_log.get());
     // Only errors reach the terminal; lines of other levels are dropped by this listener. It is
     // attached before the start-up scene loads, so errors from loading show as well.
     world->log().attach([&](const runtime::LogLine& line) {
-        if (line.level == runtime::LogLevel::Error) err << "ramwave: " << line.text << "\n";
+        if (line.level == runtime::LogLevel::Error) write_error_line(err, line.text);
     });
 
     window::ContextOptions context_options;
     context_options.width = options.width;
     context_options.height = options.height;
-    std::string error;
-    auto context = window::GlContext::open(context_options, error);
-    if (!context) {
-        err << "ramwave: " << error << "\n";
-        return 1;
-    }
-    auto renderer = window::GlRenderer::create(*world, error);
-    if (!renderer) {
-        err << "ramwave: " << error << "\n";
-        return 1;
-    }
+    auto context = window::GlContext::open(context_options, problem);
+    if (!context) return stop_play(err, k_exit_no_window, problem);
+    auto renderer = window::GlRenderer::create(*world, problem);
+    if (!renderer) return stop_play(err, k_exit_no_window, problem);
     // No sound output is not an error: the device says so in one line and stays silent.
     const auto audio = runtime::open_mixer_audio(world->log());
     world->set_audio_device(audio.get());
@@ -94,10 +102,8 @@
     const auto& build = world->content().build_list();
     // The first entry of the build list is the start-up scene. The empty test comes first because
     // `front` on an empty list is undefined.
-    if (build.empty() || !world->load_scene_now(build.front().name)) {
-        err << "ramwave: the start-up scene could not be loaded\n";
-        return 2;
-    }
+    if (build.empty() || !world->load_scene_now(build.front().name))
+        return stop_play(err, k_exit_bad_content, "the start-up scene could not be loaded");
     out << "ramwave: playing in a window (" << context->description() << ")\n";
     window::UiPainter ui(*renderer);
     window::WindowGameOptions game;
